The read tests build their good file in the plain layout, with one zstd frame straight after the header. Applications packed with --cache carry an identity frame in front of that frame, and these tests never exercise verify or extract on such a file. I want verify checked on cached applications, both intact and with the common kinds of damage, with the same verdicts as for plain files. A successful extraction should also be checked for both layouts, comparing the resulting tree in full. Otherwise a regression in the cached layout could go unnoticed here.

The good file in ReportsTheFirstProblem comes from app_of and holds three records: an executable, 5000 bytes of noise under lib/data, and the link lib/l. Verify cases that damage a finished file start from it. It has the plain layout, in which the entry frame follows the three header bytes directly.

The format has a second valid layout. A cached application puts a zstd skippable frame, the identity, between the header and the entry frame, and the trailer length then covers both. A reader therefore has to get past one complete frame before it reaches the records. That is a natural place for mistakes: a reader might take the end of the identity for the end of the data, or inspect the wrong frame header for the checksum flag.

The building blocks for such a file already exist. pack::encode_identity_frame makes the identity from an id, a cache name and the program entry, and pack::identity_of computes the id from the entry stream. pack::attach accepts any bytes as its frame argument and sets the trailer to three plus their length. Passing the identity frame followed by the entry frame therefore gives the documented layout with a correct trailer, and no hand-written byte offsets are needed.

I want the identity to be honest in each cached case. The tool may compare the stored id with the decoded stream or the stored entry with the first record; whether it does still has to be checked, but the tests should not depend on the answer. So attach_cached takes the stream as well as the frame, computes the id from that stream and uses kEntry.name as the entry. When a case then damages the frame or appends junk, the identity adds no second fault that could be reported first.

One alternative is to run the whole Verify table once per layout. The make functions receive only the good file, though, and several ignore it: the window_too_large case, for instance, attaches its own frame. Running those twice would repeat the same plain bytes under a second name and suggest coverage that does not exist. Explicit cached_ entries in kVerify show exactly which files are built in the cached layout, and they still pass through the same assertions.

The two cases that damage the middle of the frame are worth sharing. At present truncated_in_frame and flipped_byte_in_frame do their work inside their lambdas, on g alone. I move that work into cut_in_frame and flip_in_frame, which take any attached application. The plain cases keep their names, byte operations and expected messages, and the cached cases call the same helpers on a cached file.

The position arithmetic needs a second look, because frame_size subtracts only the stub, header and trailer. In a cached file its result therefore includes the identity frame. With the cache name cached-app and the entry app, that frame has 8 bytes of frame header, 4 of tag, 32 of id, 11 for the terminated name and 4 for the terminated entry, which makes 59 bytes.

As an example, take an entry frame of 5001 bytes. In the plain layout frame_size / 2 is 2500, which is well inside that frame. In the cached layout frame_size is 5060 and half of it is 2530, so the position is 2471 bytes into the entry frame once the identity is subtracted. Both land in the data for the noise record. The real compressed length may differ, but noise barely shrinks, so the margin is large. The comment on frame_size has to say this, since its present wording considers the entry frame alone.

For the cut, the new helper keeps the header and the first half of those bytes, then writes a trailer that matches the shortened length. In the cached file the identity stays complete and the entry frame is cut, so the expected text remains "frame truncated". For the flip, one bit changes in the entry frame while the identity and the trailer stay intact, so the expected text remains "frame damaged".

Other faults are worth repeating behind an identity frame because they depend on how the reader moves from one frame to the next. Junk after the entry frame should still be reported as lying after the end of the frame. A frame without a content checksum should still be refused, which shows that the tool looks at the entry frame's header. An unsafe name and a missing end marker confirm that the decoded records get the same checks. The expected strings are the ones the plain cases use, and the tool probably reaches them through the same code once it has passed the identity.

The intact cached file matters most among the new entries. Without it, a verify that rejected every cached application could still satisfy some of the damage cases by accident. cached_good demands status 0 and "OK", so an identity frame cannot itself count as a fault. The shared body of ReportsTheFirstProblem also checks that failures name an offset and that the folder still holds only app.bin, so the new cases get both checks for free.

Extraction needs a positive check of its own. The extraction cases that follow the Verify suite concern archives whose names would land outside DIR, so they show what must not be written. ExtractWrites runs once per layout on the sample records and expects status 0. It then compares image_of on the output folder with a complete TreeImage: app as an executable file with kEntry's content, lib/data as a non-executable file with the noise, and lib/l as a link to data. A full comparison catches a missing record, a lost executable flag, altered content and a stray extra file.

I use ASSERT_EQ for the exit status there. If extraction fails, the output folder may not exist, and reading it would only bury the tool's own message under a second failure. The status assertion prints stdout and stderr, which is what someone debugging it needs. The suite takes a plain boolean parameter, with the test names cached and plain, because there are exactly two layouts.

The verify good file and the extraction test should hold the same records, so they come from a single sample_records function. It is a function rather than a global so that noise runs when a test needs it and not during static initialisation. The explanation of why the sample contains noise moves there with the records. The program itself needs no change for any of this: the new cases only hold it to the documented cached layout.

@@ -25,6 +25,25 @@
 
 // For streams that are cut or extended by hand before compression.
 std::string app_of_stream(const std::string& stream) { return pack::attach(fake_stub(), pack::compress_frame(stream, 1)); }
+
+// What the good file holds: an executable, 5000 bytes of noise and a link, so the mid-frame cases
+// hit real compressed data.
+std::vector<MemoryEntry> sample_records() {
+    return {kEntry, {"lib/data", 0, "", noise(5000, 3)}, {"lib/l", layout::FLAG_LINK, "data", ""}};
+}
+
+// Attaches the frame behind the identity frame of a cached application. The id is that of `stream`
+// and the entry is kEntry's, so a case with a damaged frame has no second fault in the identity.
+std::string attach_cached(const std::string& stream, const std::string& frame) {
+    const std::string id = pack::identity_of(stream);
+    return pack::attach(fake_stub(), pack::encode_identity_frame(id, "cached-app", kEntry.name) + frame);
+}
+
+// app_of for a cached application. The records have to start with kEntry.
+std::string cached_app_of(const std::vector<MemoryEntry>& records, bool end_marker = true) {
+    const std::string stream = pack::encode_entry_stream(records, end_marker);
+    return attach_cached(stream, pack::compress_frame(stream, 1));
+}
 
 // A plain ZSTD_compress call does not ask for a content checksum, so the frame has none; the
 // no_checksum case uses this.
@@ -67,9 +86,26 @@
     friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Exact for attach output, so frame_size / 2 lands in the middle of the compressed data.
+// Exact for attach output. In a cached application it counts the identity frame too; that is less
+// than 100 bytes here, so with the sample records frame_size / 2 lands in the compressed data of
+// both layouts.
 size_t frame_size(const std::string& app) {
     return app.size() - fake_stub().size() - layout::HEADER_SIZE - layout::TRAILER_SIZE;
+}
+
+// Keeps the header and half the frame, then reattaches through attach_raw with the shortened
+// length. The trailer stays consistent, so the cut is found in the frame rather than as a bad
+// offset.
+std::string cut_in_frame(const std::string& app) {
+    std::string attached = app.substr(fake_stub().size(), layout::HEADER_SIZE + frame_size(app) / 2);
+    return pack::attach_raw(fake_stub(), attached, attached.size());
+}
+
+// Flipping one bit in the middle of the compressed data has to surface as damage, not as a short
+// or wrong stream.
+std::string flip_in_frame(std::string app) {
+    app[fake_stub().size() + layout::HEADER_SIZE + frame_size(app) / 2] ^= 0x20;
+    return app;
 }
 
 const VerifyCase kVerify[] = {
@@ -82,20 +118,8 @@
      }, 0, "OK"},
     {"empty_file", [](auto&) { return std::string(); }, 1, "too short"},
     {"truncated_by_one", [](auto& g) { return g.substr(0, g.size() - 1); }, 1, "offset"},
-    {"truncated_in_frame", [](auto& g) {
-         // Keeps the header and half the frame, then reattaches through attach_raw with the
-         // shortened length. The trailer stays consistent, so the cut is found in the frame rather
-         // than as a bad offset.
-         std::string attached = g.substr(fake_stub().size(), layout::HEADER_SIZE + frame_size(g) / 2);
-         return pack::attach_raw(fake_stub(), attached, attached.size());
-     }, 1, "frame truncated"},
-    {"flipped_byte_in_frame", [](auto& g) {
-         std::string d = g;
-         // Flipping one bit in the middle of the compressed data has to surface as damage, not as
-         // a short or wrong stream.
-         d[fake_stub().size() + layout::HEADER_SIZE + frame_size(g) / 2] ^= 0x20;
-         return d;
-     }, 1, "frame damaged"},
+    {"truncated_in_frame", [](auto& g) { return cut_in_frame(g); }, 1, "frame truncated"},
+    {"flipped_byte_in_frame", [](auto& g) { return flip_in_frame(g); }, 1, "frame damaged"},
     {"trailer_below_header", [](auto& g) { return with_trailer(g, 2); }, 1, "trailer"},
     {"trailer_past_start", [](auto& g) { return with_trailer(g, g.size() - 7); }, 1, "trailer"},
     {"trailer_wraps_around", [](auto& g) { return with_trailer(g, ~uint64_t{0}); }, 1, "trailer"},
@@ -136,6 +160,23 @@
          // reported before the missing checksum.
          return pack::attach(fake_stub(), raw_frame(pack::encode_entry_stream(std::vector<MemoryEntry>{kEntry}), 28));
      }, 1, "window"},
+    // The cached_ cases have an identity frame in front of the entry frame; the verdicts are those
+    // of the plain layout.
+    {"cached_good", [](auto&) { return cached_app_of(sample_records()); }, 0, "OK"},
+    {"cached_truncated_in_frame", [](auto&) { return cut_in_frame(cached_app_of(sample_records())); }, 1,
+     "frame truncated"},
+    {"cached_flipped_byte_in_frame", [](auto&) { return flip_in_frame(cached_app_of(sample_records())); }, 1,
+     "frame damaged"},
+    {"cached_unsafe_name", [](auto&) { return cached_app_of({kEntry, {"a/../../x", 0, "", "x"}}); }, 1, "outside"},
+    {"cached_no_end_marker", [](auto&) { return cached_app_of({kEntry}, false); }, 1, "end marker"},
+    {"cached_bytes_after_frame", [](auto&) {
+         const std::string st = pack::encode_entry_stream(std::vector<MemoryEntry>{kEntry});
+         return attach_cached(st, pack::compress_frame(st, 1) + "junk");
+     }, 1, "after the end of the frame"},
+    {"cached_no_checksum", [](auto&) {
+         const std::string st = pack::encode_entry_stream(std::vector<MemoryEntry>{kEntry});
+         return attach_cached(st, frame_without_checksum(st));
+     }, 1, "checksum"},
 };
 
 class Verify : public testing::TestWithParam<VerifyCase> {};
@@ -143,9 +184,7 @@
 TEST_P(Verify, ReportsTheFirstProblem) {
     const VerifyCase& c = GetParam();
     Scratch s;
-    // The good file mixes an executable, 5000 bytes of noise and a link, so the mid-frame cases
-    // hit real compressed data.
-    const std::string good = app_of({kEntry, {"lib/data", 0, "", noise(5000, 3)}, {"lib/l", layout::FLAG_LINK, "data", ""}});
+    const std::string good = app_of(sample_records());
     pack::write_executable(s / "app.bin", c.make(good));
     Outcome r = onefile({"verify", s / "app.bin"});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -160,6 +199,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verify, testing::ValuesIn(kVerify),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Extraction of a good file, cached (true) or plain (false).
+class ExtractWrites : public testing::TestWithParam<bool> {};
+
+TEST_P(ExtractWrites, TheSampleRecords) {
+    Scratch s;
+    const std::vector<MemoryEntry> records = sample_records();
+    pack::write_executable(s / "app.bin", GetParam() ? cached_app_of(records) : app_of(records));
+    Outcome r = onefile({"extract", s / "app.bin", s / "out"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The whole tree is compared, so a stray file fails as well as a missing one.
+    const TreeImage expected{
+        {"app", {'f', true, kEntry.content}},
+        {"lib/data", {'f', false, noise(5000, 3)}},
+        {"lib/l", {'l', false, "data"}},
+    };
+    EXPECT_EQ(image_of(s / "out"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractWrites, testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "cached" : "plain"); });
 
 // Archives whose names would land outside DIR. `escape` is where a careless
 // extractor would have written, relative to the scratch folder.
